The filter tests for SMiniDataMgr look almost entirely at SortVal. Only one check reads the Index of a filtered record, so a filter that delivers the right values with the wrong indexes could pass. Scripts use the index to tell which record they got, so this half of the result matters as much.

Please make the tests hold filter results to the right index for each value: after a range filter, after later pushes and a sort, in the randomised comparison and on unsorted input. Also check that positions outside a non-empty filter result read as 0.

SMiniDataMgr stores records of an Index and a SortVal, and a filter copies the qualifying ones into a second list. The helper FilterVals reads that list through GetFilterResSortVal alone, so every comparison built on it ignores the Index. The one check that does read an index is the expectation that GetFilterResIndex(0) is 30 after RangeFilter(3, 5). The rest of that result, and the index side of the randomised comparison, go unchecked.

The gap is easy to see with that same range. Suppose a filter wrote the index of the first match into every result record. It would deliver the values 3, 4 and 5 with the indexes 30, 30 and 30. Today FilterVals returns 3, 4, 5 and position 0 returns 30, so both checks pass. If the test expects the records (30, 3), (40, 4) and (50, 5), the second record arrives as (30, 4) and the comparison fails.

I want a helper that returns the filter result as pairs of Index and SortVal. A second helper that returns only the indexes would also work, but then each place would need two comparisons, and a failure would print indexes without their values. SMiniData itself would be the natural element type, but it declares no operator==, and adding one to the header only for a test is the wrong direction. std::pair already compares, and GoogleTest prints it readably, so a short alias for the pair plus the utility include is enough. FilterVals stays, because the short value-only expectations read well with it.

In the test on sorted records, the range filter result is also the right place to check positions outside a filled result. The header promises 0 for these from both GetFilterResIndex and GetFilterResSortVal. After RangeFilter(3, 5) the result has 3 records while the manager holds 7. Position 3 is therefore outside the result but still inside the records, where the sorted list has (40, 4). A getter that compared the position with the wrong list's size would accept 3, so this position says more than one beyond both lists. Position -1 covers the lower side.

The check that pushes and sorts leave the result alone compares only the count, 7. It would miss a result whose contents changed while its size stayed the same. The present push of (8, 8) is also a mild case: 8 is larger than the values 1 to 7, so it sorts to the end and the earlier records keep their positions. I also want to push a record with value 0, which sorts to the front and moves each earlier record by one. A result that referred to records by position would then start with (0, 0) instead of (10, 1). Comparing all 7 records pins this down, and the existing count check remains.

The comment there speaks of an eighth qualifying record. With the additional push, two more records satisfy the INT32_MAX bound, so the comment has to say so.

The randomised test gains the most. It pushes each record with its push position as the index, so two records of equal value still differ in their index. The expected lists currently hold only values, which makes such records interchangeable. If they hold pairs, a filter that returned one of two equal records twice and dropped the other would fail. The order of equal records after Sort is not fixed, but this does no harm: the expected pairs are read from the sorted list itself, and the header says that each filter delivers in record order.

Reading the expected pairs from the sorted list has one weakness. If Sort separated an index from its value, the expectation and the filter result would both carry the same mistake and still agree. I therefore want to remember the pushed values by position and check that each index in the sorted list leads back to its value. For example, if the pushed values are 4 and -2, the sorted list must be (1, -2), (0, 4). The list (0, -2), (1, 4) is in order by value and passes today, but it has to fail, because position 0 was pushed with 4. The random numbers are still drawn in the same order, so the rounds cover the same inputs as before.

The test on unsorted records pushes each value as its own index, so an exchange of the two fields cannot show there. With ten times the value as the index, 5 becomes the record (50, 5), and an exchange would put 50 where the bounds allow at most 5. The test still must not expect any particular count, since filters may miss records on unsorted input. It can only require that each returned record lies between 2 and 5 and carries its own index.

Nothing outside the tests has to change. The new expectations rest on what the header documents: filter results come in record order, positions outside the result give 0, and Sort orders by ascending SortVal. I add no expectation about the order of equal values or about which records an unsorted filter finds, because the header leaves both open.

@@ -8,6 +8,7 @@
 #include "client/logic/data/SMiniDataMgr.h"
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
     for (int32_t i = 0; i < mgr.GetFilterResCnt(); ++i)
         values.push_back(mgr.GetFilterResSortVal(i));
     return values;
+}
+
+// A record as (Index, SortVal).
+using Record = std::pair<int32_t, int32_t>;
+
+// Copies the filter result as whole records in its own order, so that a value delivered with the
+// index of another record shows.
+std::vector<Record> FilterRecords(const SMiniDataMgr& mgr)
+{
+    std::vector<Record> records;
+    for (int32_t i = 0; i < mgr.GetFilterResCnt(); ++i)
+        records.emplace_back(mgr.GetFilterResIndex(i), mgr.GetFilterResSortVal(i));
+    return records;
 }
 
 TEST(SMiniDataMgrTest, SortOrdersBySortValAndKeepsIndexWithIt)
@@ -56,6 +70,12 @@
     mgr.RangeFilter(3, 5);
     EXPECT_EQ(FilterVals(mgr), (std::vector<int32_t>{3, 4, 5}));
     EXPECT_EQ(mgr.GetFilterResIndex(0), 30);
+    EXPECT_EQ(FilterRecords(mgr), (std::vector<Record>{{30, 3}, {40, 4}, {50, 5}}));
+    // Positions outside the filter result give 0, even where the longer record list has an entry.
+    EXPECT_EQ(mgr.GetFilterResIndex(3), 0);
+    EXPECT_EQ(mgr.GetFilterResIndex(-1), 0);
+    EXPECT_EQ(mgr.GetFilterResSortVal(3), 0);
+    EXPECT_EQ(mgr.GetFilterResSortVal(-1), 0);
     mgr.MinRangeFilter(8);
     EXPECT_EQ(mgr.GetFilterResCnt(), 0);
     mgr.MaxRangeFilter(0);
@@ -75,8 +95,12 @@
     EXPECT_EQ(mgr.GetFilterResCnt(), 7);
     // Pushing and sorting leave the filter result alone.
     mgr.PushData(8, 8);
+    // The 0 sorts to the front, so each earlier record changes its position.
+    mgr.PushData(0, 0);
     mgr.Sort();
-    // The result still has 7 entries although an eighth record now qualifies.
+    // The result still holds the same 7 records although two more now qualify.
+    EXPECT_EQ(FilterRecords(mgr), (std::vector<Record>{{10, 1}, {20, 2}, {30, 3}, {40, 4},
+                                                       {50, 5}, {60, 6}, {70, 7}}));
     EXPECT_EQ(mgr.GetFilterResCnt(), 7);
 }
 
@@ -90,14 +114,20 @@
         SMiniDataMgr mgr;
         // 0 to 39 records over 21 values, so empty lists and repeated values both occur.
         int count = int(random() % 40);
+        // The index of a record is its push position: it tells equal values apart and leads back
+        // to the value it was pushed with.
+        std::vector<int32_t> pushed;
         for (int i = 0; i < count; ++i)
-            mgr.PushData(i, int32_t(random() % 21) - 10);
+        {
+            pushed.push_back(int32_t(random() % 21) - 10);
+            mgr.PushData(i, pushed.back());
+        }
         mgr.Sort();
         // Bounds from -12 to 12 reach past the values' -10 to 10, and min may exceed max, which
         // has to give an empty range.
         int32_t min = int32_t(random() % 25) - 12;
         int32_t max = int32_t(random() % 25) - 12;
-        std::vector<int32_t> range, above, below;
+        std::vector<Record> range, above, below;
         for (int32_t i = 0; i < mgr.GetSortResCnt(); ++i)
         {
             int32_t value = mgr.GetSortResSortVal(i);
@@ -105,20 +135,22 @@
             {
                 ASSERT_LE(mgr.GetSortResSortVal(i - 1), value);
             }
+            int32_t index = mgr.GetSortResIndex(i);
+            ASSERT_EQ(pushed.at(size_t(index)), value);
             // Collected in sorted order, the order in which the filters must deliver.
             if (value >= min && value <= max)
-                range.push_back(value);
+                range.emplace_back(index, value);
             if (value >= min)
-                above.push_back(value);
+                above.emplace_back(index, value);
             if (value <= max)
-                below.push_back(value);
+                below.emplace_back(index, value);
         }
         mgr.RangeFilter(min, max);
-        ASSERT_EQ(FilterVals(mgr), range) << min << " " << max;
+        ASSERT_EQ(FilterRecords(mgr), range) << min << " " << max;
         mgr.MinRangeFilter(min);
-        ASSERT_EQ(FilterVals(mgr), above);
+        ASSERT_EQ(FilterRecords(mgr), above);
         mgr.MaxRangeFilter(max);
-        ASSERT_EQ(FilterVals(mgr), below);
+        ASSERT_EQ(FilterRecords(mgr), below);
     }
 }
 
@@ -128,12 +160,14 @@
 {
     SMiniDataMgr mgr;
     for (int32_t value : {9, 1, 5, 3, 8, 2, 4})
-        mgr.PushData(value, value);
+        mgr.PushData(value * 10, value);
     mgr.RangeFilter(2, 5);
-    for (int32_t value : FilterVals(mgr))
+    for (const Record& record : FilterRecords(mgr))
     {
-        EXPECT_GE(value, 2);
-        EXPECT_LE(value, 5);
+        EXPECT_GE(record.second, 2);
+        EXPECT_LE(record.second, 5);
+        // Whatever is found still carries its own index.
+        EXPECT_EQ(record.first, record.second * 10);
     }
 }
 
